The tests exercise record sampling only at a rate of one in one, where nothing is dropped and the counter is 1, the same as for an unsampled record. A service that ignored the rate altogether would still pass. Please cover a rate that really drops records, both for records tracked after initialization and for records tracked before it and replayed. The tests should show that roughly the right share arrives, in tracking order, that each kept record counts as the rate, and that unsampled records tracked afterwards all arrive with a counter of 1. Otherwise wrong totals could go unnoticed.

The only sampled record in the tests is the one named "d", tracked with an unset counter and a rate of 1. One in one is always kept and counts as one, and an unsampled record with an unset counter is also sent with a counter of 1. The check therefore cannot tell a service that samples correctly from one that throws the rate away. The helper TrackNumbered does not help either, because it calls service.Track("probe", Numbered(n)) and leaves the rate at its default.

The declaration of Track says that a rate above 0 samples one record in that many, and that the record is counted as that many. Those are two promises, and they matter together: if records are dropped but the kept ones still count as 1, the collector's totals come out too low by the factor of the rate. If nothing is dropped but the counter is raised, they come out too high. I want a test that fails in both situations.

I choose a rate of 4 over 400 records. TrackNumbered gets an optional rate that defaults to 0, the same default Track has, so existing calls with two arguments behave as before. The numbering is worth reusing, since param1 already shows which records arrived and in what order. A separate loop in each new test would only repeat the helper.

Sampling is presumably a random draw, so I cannot expect an exact list the way Numbers lets the other tests do. I could expect exactly 100 kept records, but that would fail most of the time under a fair draw. Instead I accept more than 25 and fewer than 200. With a chance of one quarter per record, the mean is 100 and the standard deviation is a little under 9, so both limits are more than eight deviations away and a chance failure is not a practical concern. The range is still narrow enough to catch a service that keeps everything, keeps nothing or keeps every second record on average only when it goes over the limit. It does not separate one in four from one in five, and I accept that.

Order can be checked exactly even though the set of kept records varies. Each received number must be greater than the one before it, which rules out both repeats and swaps while allowing gaps. Three unsampled records, numbers 400 to 402, follow the sampled ones. Exactly three received numbers must lie at or above 400 and the last must be 402, so together with the rising order all three must be present.

Some example values make the difference concrete. Today, record "d" at rate 1 is expected to start with a counter of 1, and a service that ignores the rate produces exactly that. Under the new check, record 0 may be missing, but if it arrives its JSON must start with {"counter":4, and a counter of 1 is a failure. Record 400, tracked without a rate, must arrive and start with {"counter":1. A service that ignored the rate would also deliver all 400 sampled records, which breaks the upper limit of 200.

The second case tracks the same records before Initialize. Calls made that early are kept and replayed, and the rate has to be kept with the record for the replay to sample it. If it were lost there, the case for records tracked after Initialize would still pass, so the early path deserves its own test. Both cases share one fixture check, so that they hold the service to the same expectations.

I wait with FlushToOutbox and then Drained before I look at the collector, because the checks need everything that was kept to have arrived. The check walks over all requests instead of assuming one batch, as batch borders are not the subject here. I leave an explicit counter combined with a rate alone: the declaration does not say clearly whether the two are multiplied, and a test should not settle that by guessing. The comment at the one-in-one record gains a pointer to the new tests, so its limited reach is clear to a reader.

@@ -38,9 +38,10 @@
     LocalHttpServer collector;
     BIService& service = BIService::Instance();
 
-    void TrackNumbered(int first, int count) {
+    // A `statistical` above 0 samples one record in that many.
+    void TrackNumbered(int first, int count, int statistical = 0) {
         for (int n = first; n < first + count; ++n) {
-            service.Track("probe", Numbered(n));
+            service.Track("probe", Numbered(n), statistical);
         }
     }
 
@@ -50,6 +51,35 @@
             numbers.push_back(std::to_string(n));
         }
         return numbers;
+    }
+
+    // Checks what arrived when the numbers below `sampled` were tracked at one in four, and
+    // `whole` more after them without sampling.
+    void ExpectOneInFour(int sampled, int whole) const {
+        Strings records;
+        for (const RecordedRequest& request : collector.requests()) {
+            for (const std::string& record : BatchRecords(request.body)) {
+                records.push_back(record);
+            }
+        }
+        const Strings numbers = ReceivedMembers(collector, "param1");
+        ASSERT_EQ(records.size(), numbers.size());
+        int kept = 0;
+        int last = -1;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int n = std::stoi(numbers[i]);
+            // Sampling leaves gaps, but the numbers still rise.
+            EXPECT_GT(n, last);
+            last = n;
+            kept += n < sampled ? 1 : 0;
+            EXPECT_TRUE(records[i].starts_with(n < sampled ? R"({"counter":4,)" : R"({"counter":1,)")) << records[i];
+        }
+        EXPECT_EQ(static_cast<int>(records.size()) - kept, whole);
+        EXPECT_EQ(last, sampled + whole - 1);
+        // About a quarter is kept. For 400 records the limits are so far from the mean of 100 that
+        // chance does not reach them.
+        EXPECT_GT(kept, sampled / 16);
+        EXPECT_LT(kept, sampled / 2);
     }
 
     // Waits until the outbox holds no pending batch.
@@ -109,7 +139,8 @@
     service.Track("a", unset);
     service.Track("b", zero);
     service.Track("c", small);
-    // One in one is always kept, and counted as one.
+    // One in one is always kept, and counted as one. The OneInFour tests below cover a rate that
+    // drops records.
     service.Track("d", unset, 1);
     service.FlushToOutbox();
     ASSERT_TRUE(collector.WaitForRequests(1));
@@ -134,6 +165,25 @@
     // The comparison follows the first request, so the early and the late records are expected
     // together in one batch.
     EXPECT_EQ(ReceivedMembers(collector, "param1"), Numbers(0, 5));
+}
+
+TEST_F(BIServiceThreaded, OneInFourKeepsAboutAQuarterInOrderEachCountedAsFour) {
+    service.Initialize(QuickConfig(collector.url()));
+    TrackNumbered(0, 400, 4);
+    TrackNumbered(400, 3);
+    service.FlushToOutbox();
+    ASSERT_TRUE(Drained());
+    ExpectOneInFour(400, 3);
+}
+
+TEST_F(BIServiceThreaded, OneInFourAlsoHoldsForRecordsTrackedBeforeInitialization) {
+    // The rate has to be kept with each waiting record, or the replay would send all of them.
+    TrackNumbered(0, 400, 4);
+    TrackNumbered(400, 3);
+    service.Initialize(QuickConfig(collector.url()));
+    service.FlushToOutbox();
+    ASSERT_TRUE(Drained());
+    ExpectOneInFour(400, 3);
 }
 
 TEST_F(BIServiceThreaded, ACollectorDownForAWhileGetsEveryRecordInOrderOnceItIsUp) {
